When the strongest run measures its writing pass, the object that stands just before a cross-reference section is charged for that section's bytes as well as its own. In a file with many objects this can make one small object look like much of the work, so the bar stalls and then jumps. Where the file's own cross-reference data is usable, such an object should count only up to the section.

WorkOf takes an object's size to be the distance from its offset to the next value in starts_. The constructor fills starts_ with the offset of every object that Locate places in the file, and then adds the file's size. Cross-reference sections are missing from that list, although they also occupy space between objects or after the last one. The object before a section therefore reaches across it, to the next object or to the end of the file.

A classic table has 20 bytes per entry, so the error grows with the number of objects. Suppose the last object starts at 1,000,000 and is 300 bytes long, a table of 100,000 entries follows at 1,000,300, and the file ends at 3,000,500. Today WorkOf returns 64 plus 2,000,500, which is 2,000,564; with the section as a boundary it returns 364. The run adds up WorkOf over the surviving objects as its expected total and reports progress from the meter's position. If the other objects come to 1,999,436, the meter's position sits at 49 before this object is done and then leaps to the end. With the right size, it is already at 99 by then. An incrementally updated file has the same fault in the middle: an object at 10,000, a section at 10,500 and the next object at 14,500 give 4,564 today and should give 564.

The analyst already keeps the section offsets in XRefList, so I add them to starts_ before the sort. They are positions in the same stream as the object offsets, and upper_bound needs nothing more than a sorted list. The other way would be to find where each object really ends by reading it, but that costs a pass over the input merely to draw a bar. A cross-reference stream may also be listed as an object, in which case its offset appears twice. That is harmless, because upper_bound looks for the first value strictly greater than the object's offset.

The exception is a file whose table was rebuilt. Its own cross-reference data was found unusable, so an offset left in XRefList could point into the middle of a large stream and make that object look small. The rebuild probably empties the list anyway, but checking Repaired means the meter does not depend on that, and such files keep the sizes they get today. I also put a comment at the lookup in WorkOf, since the name starts_ alone suggests that only objects can be found there.

A test should load a file with a classic table after its last object and expect that object's work to be 64 plus the distance to the table. A second case with two revisions should check the last object of the first revision. An object followed directly by another object should keep its present value.

@@ -18,6 +18,13 @@
         const TObjectLocation where = analyst.Locate(n);
         if (where.Kind == TObjectLocation::TKind::InFile) starts_.push_back(where.Offset);
     }
+    // A cross-reference section ends the object before it just as another object does: without
+    // it, that object would count the whole section (20 bytes for each entry of a table) as its
+    // own work. Where the table was rebuilt, the file's own section offsets are not to be
+    // trusted: one that points into a stream would cut that object short.
+    if (!analyst.Repaired) {
+        starts_.insert(starts_.end(), analyst.XRefList.begin(), analyst.XRefList.end());
+    }
     starts_.push_back(analyst.Stream ? analyst.Stream->Size() : 0);
     std::sort(starts_.begin(), starts_.end());
 }
@@ -25,6 +32,9 @@
 int64_t TWorkMeter::WorkOf(int32_t n) const {
     const TObjectLocation where = analyst_.Locate(n);
     if (where.Kind != TObjectLocation::TKind::InFile) return kObjectWork;
+    // What follows the object: another object, a cross-reference section or the file's end. An
+    // offset may stand in the list twice (a cross-reference stream is an object too), so the
+    // first greater one is wanted, not merely the next entry.
     const auto next = std::upper_bound(starts_.begin(), starts_.end(), where.Offset);
     return kObjectWork + (next == starts_.end() ? 0 : *next - where.Offset);
 }
